A search query pasted from a PDF or an older program often holds Arabic letters as positional shapes (Unicode Arabic Presentation Forms-B), including the joined lam-alef, instead of ordinary letters. The forgiving search refuses such a query, although it reads the same on screen. Treat these letter shapes as the ordinary letters they show, and ignore the vowel-mark shapes of the same block. Word ligatures such as ﷲ must still be refused.

`foldedQuery` passes each UTF-16 code unit of the query through `foldLetter` and then hands the result to `encodeArabicCodePage`, which gives nothing when a character has no place in code page 1256. The positional shapes in U+FE70 to U+FEFF are separate code points from the ordinary letters, and the code page has none of them. One such character is therefore enough to make the whole query come back as nothing, even though the word on screen looks exactly like one that could be found.

The natural place to solve this is the query side, just before `foldLetter`. I can't do it inside `foldLetter`, because that function returns at most one `char16_t`, while a lam-alef shape stands for two letters. The byte side needs nothing, since a code-page byte never decodes to one of these shapes. Normalizing the whole query to a compatibility form would be shorter, but it would also spell out ﷲ (U+FDF2), and an existing test expects that query to stay refused. So I limit the conversion to fixed ranges and let `QChar::decomposition` supply the letters, which avoids a hand-written table of more than a hundred entries.

The order matters: the shape has to be resolved first and folded second. U+FEF7, lam with alef and hamza above, decomposes to U+0644 U+0623, and `foldLetter` then turns U+0623 into plain alef, so the result is U+0644 U+0627. If the decomposition went one step further and split off the hamza as a combining mark, the fold would drop that mark and the result would be the same. As a plainer example, U+FEDB U+FE98 U+FE8E U+FE8F, the word for "book", gives nothing today. With the change it becomes U+0643 U+062A U+0627 U+0628, the same letters that typing the word produces.

The vowel-mark shapes from U+FE70 to U+FE7F need their own rule. Most of them decompose to a space or a tatweel followed by the mark. The fold would drop the mark but keep the space, and that would split a word in two. Since the fold ignores ordinary harakat anyway, I drop this range outright. The letters run from U+FE80 to U+FEFC, so U+FEFF, the byte order mark, stays outside both ranges and is treated as it is now. A query made only of mark shapes now folds to an empty string instead of nothing, which is probably also what a query of ordinary harakat gives; how `result_rows.cpp` treats an empty folded query still has to be checked.

Tests should pin the "book" example, U+FEFB and U+FEF7 both giving lam and alef, and a word with U+FE76 inside it folding to the word without a space. The existing check that ﷲ is refused guards the other side. The fold may now yield more characters than the query holds, but `reserve` is only a hint, so `folded` simply grows.

@@ -37,6 +37,23 @@
     return arabic && QChar::category(static_cast<char32_t>(ch)) == QChar::Mark_NonSpacing;
 }
 
+// The ordinary letters behind a positional shape of Arabic Presentation Forms-B, which text
+// copied from PDF files and older programs holds in place of the letters themselves. Lam-alef
+// gives two letters; a vowel-mark shape gives none. Any other character is returned as it is,
+// so the word ligatures of Presentation Forms-A still have no place in the code page.
+QString plainLetters(QChar ch) {
+    constexpr char16_t kFirstMarkShape = 0xFE70;
+    constexpr char16_t kLastMarkShape = 0xFE7F;
+    constexpr char16_t kFirstLetterShape = 0xFE80;
+    constexpr char16_t kLastLetterShape = 0xFEFC;
+
+    const char16_t code = ch.unicode();
+    // Not decomposed: most mark shapes would leave a space behind, in the middle of a word.
+    if (code >= kFirstMarkShape && code <= kLastMarkShape) return QString();
+    if (code >= kFirstLetterShape && code <= kLastLetterShape) return ch.decomposition();
+    return QString(ch);
+}
+
 // The fold over the 256 bytes of the code page: what each byte becomes, and whether it stays.
 struct ByteFold {
     std::array<char, 256> to{};
@@ -73,7 +90,11 @@
     QString folded;
     folded.reserve(query.size());
     for (QChar ch : query) {
-        if (const auto letter = foldLetter(ch.unicode())) folded.append(QChar(*letter));
+        // The shapes go first: what they stand for may itself be a letter to fold.
+        const QString letters = plainLetters(ch);
+        for (QChar plain : letters) {
+            if (const auto letter = foldLetter(plain.unicode())) folded.append(QChar(*letter));
+        }
     }
     return encodeArabicCodePage(folded);
 }
